The parcel listing writes the same "no válido" line for every parcel folder that does not open. A missing file, a parcel file kept under another name, an entry that is not a file, an unreadable file, a file of another reference or normas and an error during opening all look alike. Someone repairing a municipality folder has to inspect each one by hand. The listing should tell its listener why each such parcel did not open, as the walk reaches it, and close with the number of failures for each reason. The listing's text, counts and progress calls must stay as they are.

ListadoParcelasCroquis walks the parcel folders and decides one thing about each: whether abierta is true. When it is false, the text gets "Archivo de parcela " with the path and " no válido.", and nothing else. That line is right, but it says only that the parcel is absent from the totals, not what is wrong with it.

The information is lost at two points. AbreParcelaCroquis returns a status, and the listing only tests it for 1 or 2, so 0 and -1 end up the same. An ErrorSistema raised in the same try block only sets abierta to false, which makes it look like a bad status. By the time the invalid line is written, no trace of the cause remains.

The causes matter because each has a different remedy. A missing file has to be restored from somewhere. A folder renamed by hand with its ".par" left under the old name only needs another rename. A file of another reference or other normas is probably in the wrong place, and one that raises while opening is probably damaged.

The place for the reason is the listener, not Texto. OyenteCalculo already has Mensaje, described in its header as carrying report lines as they are made, and the listing never calls it. Callers rely on the current wording of Texto, and tests probably compare it, so adding words to the invalid line would change a result that nobody asked to change. Mensaje does nothing by default, so a receiver that only follows the bar behaves as before.

I also consider a new field in ListadoCroquis with the failures in it. That changes a struct in the header and asks each caller to learn about it, which is more than this need justifies. Making AbreParcelaCroquis return finer statuses is worse: the values 1, 2, 0 and -1 are its documented contract, and other code branches on them.

So the reason is worked out in the listing, after the fact. A status other than 1, 2 and 0 means the file is not a parcel file of that reference and normas, which is how the headers describe -1. Status 0 is ambiguous, because it covers a missing file and a check that failed. One call to archivos().Estado on the path separates these: nothing there, something that is not a regular file, or a regular file that could not be read.

When nothing is at the path, I look once more, at the folder. If it holds a regular file whose name ends in ".par" in any letter case, the reason is that the parcel file has another name; otherwise the file was not found. Archivos::Lista returns false for a folder that cannot be read, and that case falls back to the plain not-found reason. The extra looks happen only for parcels that failed, so a healthy folder pays nothing for them.

For errors, motivo starts as ErrorAlAbrir in each turn of the loop. An exception from the opening or from LineaListado leaves it untouched, and the existing catch needs no new code. The reason is set only in the branch where a status came back. The message text says the error happened while opening or reading, because the try block covers both.

Take c.Croquis as "/crq/Croquis" and the names A1, B2 and C3. A1 opens, B2 has an empty folder, and C3 holds a C3.par written for another reference. Under the present lines B2 gives "Parcela: B2 Archivo de parcela /crq/Croquis/B2/B2.par no válido." and C3 gives the same sentence with its own path. The listener receives only bar calls.

With the change those two text lines are identical to today's, and the listener also receives "Parcela B2: no se encontró el archivo (/crq/Croquis/B2/B2.par)" and then a message for C3 saying the file is not a parcel file of this reference and normas. After the walk it receives "Parcelas no válidas: 2 de 3", then "1: no se encontró el archivo" and a similar line for C3's reason. If B2's folder held OLD.par instead of being empty, its reason would be "el archivo .par de la carpeta tiene otro nombre".

The message for a parcel goes out after the fallback that builds an empty archivo from the name, so it carries a path even when the error came before one was returned. It is also sent outside the try block. That matters because an ErrorSistema raised by a listener must go to the caller, as one raised by BarValor does, and not be counted as a broken parcel. The messages carry no line end, since each call is one line.

The summary is sent only when something failed, so a clean folder produces no message at all. It lists only the reasons with a count above zero, in a fixed order, and is sent before the final BarFinal, while the step is still open. Its total comes from the per-reason counts, and each failed name adds exactly one, so it equals Carpetas minus Parcelas. A null oyente needs no special treatment, because the local default listener already receives every call.

A test should use a listener that records Mensaje and a folder with one good parcel and one of each failure that is easy to build: an empty folder, a folder with a differently named ".par", a directory named like the file, and a file of another reference. It should pin down the reason given for each, the closing counts, and that Texto is the same with the listener and without it. A second case with only valid parcels should expect no message.

The main window passes its own listener to this listing, and it probably overrides only the bar calls. Whether it should show the messages still has to be checked there, and it is a separate decision. The comment at the top of the file and the one about the stand-in listener need to mention the messages, since both describe what the listing does with errors and with its listener.

@@ -6,12 +6,17 @@
  * CompruebaParcelaCroquis gives the status and the descriptor, then AbreParcelaComprobada opens
  * it. AbreParcelaCroquis joins both, and the listing calls it once per folder name. Errors of type
  * ErrorSistema from the checks become statuses or messages, and the listing catches them per
- * parcel.
+ * parcel. The listing also tells its listener why each parcel did not open and, at the end, how
+ * many failed for each reason.
  */
 #include "sketch/CarpetaCroquis.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/base/ErrorSistema.h"
@@ -31,6 +36,80 @@
 constexpr const char* Fin = "\r\n";
 // The normas written when the association is removed.
 constexpr std::int16_t NormasSinAsociacion = -32767;
+
+// Why a parcel folder of the listing gave no parcel, in the order of the closing summary.
+enum class MotivoNoValida : std::size_t {
+    SinArchivo,    // nothing at the path of the parcel file
+    OtroNombre,    // the same, but the folder holds a ".par" file of another name
+    NoEsArchivo,   // a folder or another entry has the file's name
+    Ilegible,      // the file is there and its check failed
+    OtraParcela,   // not a parcel file of that reference and normas
+    ErrorAlAbrir,  // an ErrorSistema while it was opened or read
+};
+constexpr std::size_t NumMotivos = static_cast<std::size_t>(MotivoNoValida::ErrorAlAbrir) + 1;
+
+// The parcels that did not open, counted by reason.
+using CuentaMotivos = std::array<std::int32_t, NumMotivos>;
+
+// Whether the name ends in ".par", whatever its letter case.
+bool TerminaEnPar(const std::string& nombre) {
+    const std::string extension = ".par";
+    if (nombre.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), nombre.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Whether the folder of a missing parcel file holds some ".par" file, as a folder renamed without
+// its file does. A folder that cannot be read counts as holding none.
+bool HayOtroArchivoPar(const std::string& archivo) {
+    const std::string carpeta = archivo.substr(0, archivo.find_last_of('/'));
+    std::vector<std::string> nombres;
+    if (!archivos().Lista(carpeta, nombres)) return false;
+    return std::any_of(nombres.begin(), nombres.end(), [&carpeta](const std::string& nombre) {
+        return TerminaEnPar(nombre) && archivos().Estado(carpeta + "/" + nombre).EsArchivo();
+    });
+}
+
+// The reason behind a status of AbreParcelaCroquis other than 1 and 2. Status 0 stands for a
+// missing file and for a failed check, which a look at the path tells apart.
+MotivoNoValida MotivoDeEstado(std::int16_t estado, const std::string& archivo) {
+    if (estado != 0) return MotivoNoValida::OtraParcela;
+    const EstadoEntrada entrada = archivos().Estado(archivo);
+    if (!entrada.Existe())
+        return HayOtroArchivoPar(archivo) ? MotivoNoValida::OtroNombre : MotivoNoValida::SinArchivo;
+    return entrada.EsArchivo() ? MotivoNoValida::Ilegible : MotivoNoValida::NoEsArchivo;
+}
+
+// The reason in words, for a parcel's message and for the summary.
+std::string TextoMotivo(MotivoNoValida motivo) {
+    switch (motivo) {
+        case MotivoNoValida::SinArchivo:
+            return "no se encontró el archivo";
+        case MotivoNoValida::OtroNombre:
+            return "el archivo .par de la carpeta tiene otro nombre";
+        case MotivoNoValida::NoEsArchivo:
+            return "lo que hay con ese nombre no es un archivo";
+        case MotivoNoValida::Ilegible:
+            return "no se pudo leer el archivo";
+        case MotivoNoValida::OtraParcela:
+            return "no es un archivo de parcela de esta referencia y normas";
+        case MotivoNoValida::ErrorAlAbrir:
+            return "error al abrir o leer el archivo";
+    }
+    return "";
+}
+
+// Sends the closing summary: the failed parcels of all the folders, then one message per reason
+// found. Nothing is sent when every parcel opened.
+void InformaResumen(OyenteCalculo& o, const CuentaMotivos& cuenta, std::int32_t carpetas) {
+    const std::int32_t total = std::accumulate(cuenta.begin(), cuenta.end(), std::int32_t{0});
+    if (total == 0) return;
+    o.Mensaje("Parcelas no válidas: " + std::to_string(total) + " de " + std::to_string(carpetas));
+    for (std::size_t i = 0; i < NumMotivos; ++i) {
+        if (cuenta[i] > 0)
+            o.Mensaje(std::to_string(cuenta[i]) + ": " + TextoMotivo(static_cast<MotivoNoValida>(i)));
+    }
+}
 }  // namespace
 
 // Copies the header's sketch fields into an association and trims the identifier and both names
@@ -162,7 +241,9 @@
 ListadoCroquis ListadoParcelasCroquis(const CarpetasCroquis& c, std::vector<std::string> nombres, std::int16_t normas,
                                       const std::string& firma, clMath* geometria, OyenteCalculo* oyente) {
     ListadoCroquis l;
-    // A local listener stands in when none is given, so the progress calls need no null checks.
+    // A local listener stands in when none is given, so the progress calls and the messages need no
+    // null checks. The messages only add to the result: the text keeps its one invalid-file line
+    // whatever the reason.
     OyenteCalculo nadie;
     OyenteCalculo& o = oyente ? *oyente : nadie;
     const std::string parcelas = c.Croquis + "/";
@@ -180,6 +261,7 @@
     }
     o.BarInicio("Listado de Parcelas y Plantas", 0, n - 1);
     const std::int32_t paso = PasoListadoCroquis(n);
+    CuentaMotivos cuenta{};
     for (std::int32_t j = 0; j < n; ++j) {
         // The bar moves only every paso names. For example, 500 names give a step of 10.
         if (j % paso == 0) o.BarValor(j);
@@ -189,6 +271,8 @@
         std::string linea;
         std::int32_t plantas = 0;
         bool abierta = false;
+        // Stays so when an error ends the try; a returned status sets its own reason.
+        MotivoNoValida motivo = MotivoNoValida::ErrorAlAbrir;
         try {
             // A fresh parcel for each name, inside the try. An error in one parcel becomes its
             // invalid line and the walk goes on.
@@ -198,6 +282,8 @@
                 linea = p.LineaListado();
                 plantas = p.NumPlantas();
                 abierta = true;
+            } else {
+                motivo = MotivoDeEstado(e, archivo);
             }
         } catch (const ErrorSistema&) {
             abierta = false;
@@ -211,12 +297,16 @@
             // unresolved, from the name.
             if (archivo.empty()) archivo = parcelas + nombre + "/" + nombre + ".par";
             l.Texto += "Archivo de parcela " + archivo + " no válido." + Fin;
+            ++cuenta[static_cast<std::size_t>(motivo)];
+            // Outside the try: an error of the listener goes to the caller.
+            o.Mensaje("Parcela " + nombre + ": " + TextoMotivo(motivo) + " (" + archivo + ")");
         }
     }
     // The totals follow a blank line. Parcelas counts only the parcels that opened, not the
     // folders.
     l.Texto += std::string(Fin) + "N. Parcelas: " + std::to_string(l.Parcelas) + Fin +
                "N. Plantas: " + std::to_string(l.Plantas) + Fin;
+    InformaResumen(o, cuenta, n);
     o.BarFinal();
     return l;
 }
